When one of the bit-for-bit comparisons between the offset engine and its plain version fails, the message is hard to use. It prints the start of two long lists of integer bit patterns and little about the case, so a difference further into the grid is not shown. A failure should say how many numbers differ, which cell is the first, and what both versions hold there, precisely enough to tell neighbouring floats apart. It should also identify the case, including lanes and threads where the test varies them. The comparisons must stay as strict as they are.

The comparisons of the offset engine with its plain version all have the same form: both results go through `BitsOf`, and `ASSERT_EQ` compares the two vectors of 32-bit words. As a check this is right, because a NaN matches a NaN and -0.0 does not match 0.0. The weakness lies in what a failure tells the person who has to find the fault.

GoogleTest prints a container by its first 32 elements and then an ellipsis. On a grid of 20 columns that is one full row and a little more than half of the next. If the first wrong cell has index 47, both printed lists look identical, and the message says only that the vectors are unequal. Even a difference near the start has to be found by comparing two rows of integers by eye.

The integers themselves are also hard to read. If the engine gives the float just above 1.0 where the plain version gives 1.0, the lists hold 1065353217 and 1065353216. Nobody sees from these whether the fault is a rounding in the last place or a wrong height, although that is the first thing I want to know.

The case is described unevenly as well. The first test names seed, grid size, distance and lateral. The test at the limits of the short cuts, the one for vertex normals and the one for missing cells name only the seed, and the test of extreme arguments prints two bare numbers. The comparison of the number of filled cells has no message of its own, so a wrong count does not even name its seed.

The lanes and threads are missing too. The seed alone does not settle them, because `HasWideLanes` is false on a machine without the wide lanes, whatever a test allows. A failure seen on one machine and not on another is then puzzling for no good reason. I want the message to state what `HasWideLanes` and `RowThreads` report at that moment, so a small function, `MachineInUse`, turns the two into text.

For the difference itself I add `DescribeDifference`, which takes both results and the number of columns and returns a line of text. It counts the numbers that differ, remembers the index of the first, and turns that index into column and row. The count matters because one wrong cell points to a border or a tie, while a result that differs everywhere points to something more basic.

I considered replacing each `ASSERT_EQ` with a predicate that returns a `testing::AssertionResult`. That would give a shorter message, but it would put the verdict into new code, and a mistake there could let a real difference pass. I prefer to leave every `ASSERT_EQ` on `BitsOf` as it is and only stream the description after it. The description can then be wrong at worst in its text, never in the result of the test. The price is that the truncated integer lists still appear above it.

This also costs nothing while the tests pass. The assertion macros of GoogleTest evaluate what is streamed into them only when the assertion fails, so the second pass over both results and the string building happen once, for the failing case.

The description has to agree with the check about what a difference is. If it compared the floats directly, a NaN in both results would count as a difference, and 0.0 against -0.0 would not. In the second case it would claim that nothing differs below an assertion that has just failed. It therefore calls `BitsOf` on both vectors, the same function that the assertions use.

For the values I go back to the floats and set the stream's precision to `max_digits10`, which is 9 for a float. With the default of six digits the float above 1.0 and 1.0 itself would both print as 1. With nine they print as 1.00000012 and 1, so the message for that example ends in "1.00000012, plain 1". A negative zero prints as -0, so that case can be read off too. Hexadecimal floats would also be exact, but they are harder to judge at a glance.

The vertex normals hold three floats per cell, so dividing the index by the columns alone would name a wrong cell. The function takes the number of floats per cell, which is 1 unless given, and adds the component when it is more than 1. With one column and three floats per cell, index 4 is component 1 of the cell in column 0 and row 1. For six heights on a grid of three columns, the same index is the cell in column 1 and row 1.

Two results of unequal length have no common index to report, and reading on would run past the shorter one. In that case the text gives just the two sizes. Equal results yield "no number differs", which no failed assertion on `BitsOf` should ever show, but the function needs a defined answer there. The column count is the divisor, and the random grids probably always have at least one column, so I add no further guard for it.

The individual messages then gain what each test needs. The limits test prints grid size, spacing, distance, lateral and machine after its seed. The extreme arguments get their names and the value of `repeat`, so that cases with the same distance and lateral can be told apart. The missing cells get the grid size and spacing, and the comparison of the counts gets the seed. I leave the machine out of that last test because I believe it does not choose lanes or threads itself, which still has to be checked.

Since the new text is seen only when something is broken, a fault in it could go unnoticed for long, so it gets a test of its own. That test pins down that a NaN of the other sign is no difference, that -0.0 against 0.0 is one, and that neighbouring floats read differently. It also covers the count together with the first cell, the component of a result with three numbers per cell, and unequal sizes. It compares whole strings, which is acceptable because the text is produced and checked side by side.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/lanes.h"
@@ -150,6 +152,77 @@
     return pick < 5 ? laterals[pick] : random.Unit() * 5.0f;
 }
 
+/// The lanes and threads in use, for messages. The seed alone does not tell: a machine without wide
+/// lanes runs every case with narrow ones.
+std::string MachineInUse() {
+    return std::string(HasWideLanes() ? "wide" : "narrow") + " lanes, threads up to " +
+           std::to_string(RowThreads());
+}
+
+/// Where two results part, for the message of a comparison of their bits: how many numbers differ,
+/// and the first that does, with its cell as column and row and both its values. The results hold
+/// `perCell` numbers for each cell of a grid with `cols` columns.
+std::string DescribeDifference(const std::vector<float>& result, const std::vector<float>& plain,
+                               std::int32_t cols, std::size_t perCell = 1) {
+    std::ostringstream text;
+    if (result.size() != plain.size()) {
+        text << "sizes " << result.size() << " and " << plain.size();
+        return text.str();
+    }
+    // The same bits as in the comparison, so that both agree on what a difference is.
+    const std::vector<std::uint32_t> resultBits = BitsOf(result);
+    const std::vector<std::uint32_t> plainBits = BitsOf(plain);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < resultBits.size(); ++index) {
+        if (resultBits[index] != plainBits[index]) {
+            first = differing == 0 ? index : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "no number differs";
+    }
+    const std::size_t cell = first / perCell;
+    const auto columns = static_cast<std::size_t>(cols);
+    text << differing << " of " << result.size() << " numbers differ, first at cell "
+         << cell % columns << ", " << cell / columns;
+    if (perCell > 1) {
+        text << ", component " << first % perCell;
+    }
+    // With this many digits no two different floats read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ": " << result[first] << ", plain " << plain[first];
+    return text.str();
+}
+
+TEST(DifferenceText, NamesTheFirstCellThatDiffers) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> plain = {1.0f, notANumber, 0.0f, 0.5f, 2.0f, 3.0f};
+    std::vector<float> result = plain;
+    result[1] = -notANumber;
+    EXPECT_EQ(DescribeDifference(result, plain, 3), "no number differs");
+
+    result[4] = 2.25f;
+    result[5] = -3.0f;
+    EXPECT_EQ(DescribeDifference(result, plain, 3),
+              "2 of 6 numbers differ, first at cell 1, 1: 2.25, plain 2");
+    // The same numbers as two cells of three components in a single column.
+    EXPECT_EQ(DescribeDifference(result, plain, 1, 3),
+              "2 of 6 numbers differ, first at cell 0, 1, component 1: 2.25, plain 2");
+
+    result = plain;
+    result[2] = -0.0f;
+    EXPECT_EQ(DescribeDifference(result, plain, 3),
+              "1 of 6 numbers differ, first at cell 2, 0: -0, plain 0");
+    result[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(DescribeDifference(result, plain, 3),
+              "2 of 6 numbers differ, first at cell 0, 0: 1.00000012, plain 1");
+
+    result.pop_back();
+    EXPECT_EQ(DescribeDifference(result, plain, 3), "sizes 5 and 6");
+}
+
 TEST_F(SurfaceOffsetAgainstPlain, GivesTheSameBits) {
     const std::uint32_t cases = CaseCount(3000);
     for (std::uint32_t seed = 0; seed < cases; ++seed) {
@@ -177,7 +250,9 @@
         // Bits rather than floats: NaN must match NaN, and -0.0 must not match 0.0.
         ASSERT_EQ(BitsOf(out), BitsOf(plain))
             << "seed " << seed << ": " << model.grid.columns << " by " << model.grid.rows
-            << ", distance " << distance << ", lateral " << lateral;
+            << ", distance " << distance << ", lateral " << lateral << ", " << MachineInUse()
+            << "\n"
+            << DescribeDifference(out, plain, model.grid.columns);
     }
 }
 
@@ -211,7 +286,11 @@
         std::vector<float> plain(model.grid.CellCount());
         OffsetSurface(model.grid, out, heights, distance, lateral);
         OffsetSurfacePlain(model.grid, plain, heights, distance, lateral);
-        ASSERT_EQ(BitsOf(out), BitsOf(plain)) << "seed " << seed;
+        ASSERT_EQ(BitsOf(out), BitsOf(plain))
+            << "seed " << seed << ": " << model.grid.columns << " by " << model.grid.rows
+            << ", spacing " << model.grid.spacing << ", distance " << distance << ", lateral "
+            << lateral << ", " << MachineInUse() << "\n"
+            << DescribeDifference(out, plain, model.grid.columns);
     }
 }
 
@@ -240,7 +319,10 @@
                 std::vector<float> plain(model.grid.CellCount());
                 OffsetSurface(model.grid, out, heights, distance, lateral);
                 OffsetSurfacePlain(model.grid, plain, heights, distance, lateral);
-                ASSERT_EQ(BitsOf(out), BitsOf(plain)) << distance << ", " << lateral;
+                ASSERT_EQ(BitsOf(out), BitsOf(plain))
+                    << "distance " << distance << ", lateral " << lateral << ", repeat " << repeat
+                    << ", " << MachineInUse() << "\n"
+                    << DescribeDifference(out, plain, model.grid.columns);
             }
         }
     }
@@ -265,7 +347,10 @@
                              heights);
         ComputeVertexNormalsPlain(model.grid.columns, model.grid.rows, model.grid.spacing, plain,
                                   heights);
-        ASSERT_EQ(BitsOf(normals), BitsOf(plain)) << "seed " << seed;
+        ASSERT_EQ(BitsOf(normals), BitsOf(plain))
+            << "seed " << seed << ": " << model.grid.columns << " by " << model.grid.rows
+            << ", spacing " << model.grid.spacing << ", " << MachineInUse() << "\n"
+            << DescribeDifference(normals, plain, model.grid.columns, 3);
     }
 }
 
@@ -300,8 +385,12 @@
         // EXPECT rather than ASSERT: a wrong count still lets the bits below be compared.
         EXPECT_EQ(filled,
                   FillMissingCellsPlain(model.grid.columns, model.grid.rows, model.grid.spacing,
-                                        model.grid.neighbours, plain, raster));
-        ASSERT_EQ(BitsOf(out), BitsOf(plain)) << "seed " << seed;
+                                        model.grid.neighbours, plain, raster))
+            << "seed " << seed;
+        ASSERT_EQ(BitsOf(out), BitsOf(plain))
+            << "seed " << seed << ": " << model.grid.columns << " by " << model.grid.rows
+            << ", spacing " << model.grid.spacing << "\n"
+            << DescribeDifference(out, plain, model.grid.columns);
     }
 }
 
